The played-save reload test can miss or mishandle a lost entry. The reload starts from the menu values with only money changed. If loading passes over an entry whose saved value equals its menu value, the test still passes. And if an entry is missing from the game's printed state or the reloaded record, looking it up is undefined behaviour, not a failed check. The test should catch an entry that loading passes over, whatever value was saved, and report a missing entry as an ordinary failure that names it. The present checks must all remain.

The test promises that every entry of a played save comes back as the game held it. Two things in the present lines keep it from holding to that. The first is the record that the save is loaded into. The second is how the test looks up values in the two JSON records, `played` and `back`. Both concern the same event, an entry that gets lost on the way, so I treat them as one problem.

The record first. `reloaded` is a fresh `GameState`, so it holds the menu values, and only `money` is set to -1 as a value the save must overwrite. `SaveLoad::load` keeps a field's current value when it does not take the entry over. For a field whose saved value equals its menu value, a load that works and a load that passes over the field therefore leave the same result. The comparison of `back[key]` with the entry cannot tell them apart, and neither can the second save, because it writes the same value again.

Take `upgrade2`, which is 1 in a fresh record, and suppose the save also holds 1. If the load forgot that field, `back["upgrade2"]` would still be 1 and the check would pass. With a start taken from `test::scrambledState()`, the same field begins more than 1000 above its menu value. A forgotten load then leaves that number in place, and the comparison with 1 fails under the name `upgrade2`.

Simply swapping the fresh record for the scrambled one would move the blind spot instead of removing it. The scrambled record inverts every flag, so `club_snake_own` starts as true there, and the play also leaves it true. A load that skipped that flag would go unnoticed over the scrambled start, while over the menu start it is caught, because the flag begins as false. So I want both starts. They differ in every field, which means that a saved value can match at most one of them, and a skipped entry shows up over the other.

`money` needs a word of its own, because the present test sets it to -1 on purpose. I keep that assignment for both starts. The two records then agree in `money`, but on a value that the save must overwrite in any case, so nothing is lost. The comment above the loop has to say "every other field" to stay true. It seemed simpler than making the assignment depend on which start is in use.

Now the lookups. `played` and `back` are both const, and nlohmann's const `operator[]` requires that the key exists. For a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. If the printed state had no `upgrade1`, the line that compares `played["upgrade1"]` with 2 would not fail as a check. It could abort the whole test binary, and the other tests in it would go down too. A small helper, `entryOf`, looks the key up with `find` and returns the text "no entry upgrade1" when there is none. That text is not equal to 2, so the check fails and says what is missing.

I considered `at()` instead, since it is defined for a missing key. It throws, though, and the exception would end the test at the first missing entry, whereas the loops use `EXPECT_EQ` so that every mismatch is listed. Dropping the const from the two records would be worse: the non-const `operator[]` inserts a null for the missing key, so the failure would show a null without saying that the entry was absent. Returning a descriptive text keeps the checks in their present form, and `find` also copes with output that parses as something other than an object.

The `money` comparison is the one place where a text cannot simply be compared, because it calls `get<double>()`, which throws on a text. I take the value out first and assert that it is a number, with the value itself as the message. The bound stays 90000 - 36000 - 13400, which is 40600, and the comparison is still strict. The checks for `company3sharesown`, `missionsPlayedStored`, `club_snake_own`, `upgrade1` and `gun6own` keep their expected values.

Everything after the load belongs inside the loop as well. For each start, the test should still see no `.bak` and no `.corrupt`, the file unchanged by loading, and the same file after saving. A repair is triggered by the entries of the store, not by the record it is loaded over, so the scrambled start should need no backup either. The second save becomes sharper too: any saved field left at a scrambled value would now appear in the file. The second pass reads the file that the first one has just saved and compared with `written`, so a sound first pass gives it the same input.

Since the same checks now run twice, a failure has to say which start it belongs to, and a `SCOPED_TRACE` at the top of the loop body does that. The game is still played only once, so the extra cost is one more load and save of a small file. The comment above the test should also say that the result does not depend on the record being loaded over, because that is now part of what it pins down. No production code changes, and by the documented behaviour of `SaveLoad` both passes should succeed as the program stands.

@@ -32,6 +32,14 @@
 
 nlohmann::ordered_json asJson(const StoreValue& v) {
   return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+// The entry `key` of a record written as JSON. A missing entry reads as a text
+// that says so: it fails the comparison it is used in, and the test goes on.
+nlohmann::ordered_json entryOf(const nlohmann::ordered_json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return "no entry " + key;
+  return *found;
 }
 
 // A game at step 11 with money to spend, some guns, totals and medals.
@@ -113,8 +121,8 @@
 
 // A save written by the game as it is played, through the real screens,
 // reloads entry for entry: every one of its entries comes back as the game
-// held it, nothing needs repairing, and saving the reloaded record writes the
-// same file again.
+// held it, whatever the record held before the load, nothing needs repairing,
+// and saving the reloaded record writes the same file again.
 TEST(RealSave, APlayedSaveWithSharesTheClubAndGunsReloadsEntryForEntry) {
   const fs::path dir =
       fs::temp_directory_path() / ("varnley2-real-save-" + std::to_string(::getpid()));
@@ -135,12 +143,14 @@
   const auto played = nlohmann::ordered_json::parse(readText(dir / "out"));
 
   // The play reached every screen it meant to.
-  EXPECT_EQ(played["company3sharesown"], 100);
-  EXPECT_EQ(played["missionsPlayedStored"], 11);
-  EXPECT_EQ(played["club_snake_own"], true);
-  EXPECT_EQ(played["upgrade1"], 2);
-  EXPECT_EQ(played["gun6own"], true);
-  EXPECT_LT(played["money"].get<double>(), 90000 - 36000 - 13400);
+  EXPECT_EQ(entryOf(played, "company3sharesown"), 100);
+  EXPECT_EQ(entryOf(played, "missionsPlayedStored"), 11);
+  EXPECT_EQ(entryOf(played, "club_snake_own"), true);
+  EXPECT_EQ(entryOf(played, "upgrade1"), 2);
+  EXPECT_EQ(entryOf(played, "gun6own"), true);
+  const auto money = entryOf(played, "money");
+  ASSERT_TRUE(money.is_number()) << money;
+  EXPECT_LT(money.get<double>(), 90000 - 36000 - 13400);
 
   const fs::path file = dir / "data" / (std::string(SaveLoad::NAME) + ".json");
   const std::string written = readText(file);
@@ -150,23 +160,29 @@
   EXPECT_EQ(entries.entries().front().first, "saved");
   for (const auto& [key, value] : entries.entries()) {
     if (key == "saved") continue;
-    EXPECT_EQ(asJson(value), played[key]) << key << " as saved";
+    EXPECT_EQ(asJson(value), entryOf(played, key)) << key << " as saved";
   }
 
-  GameState reloaded;
-  reloaded.money = -1;  // a value the save must overwrite
-  ASSERT_TRUE(SaveLoad::load(reloaded, store));
-  const auto back = stateToJson(reloaded);
-  for (const auto& [key, value] : entries.entries()) {
-    if (key == "saved") continue;
-    EXPECT_EQ(back[key], asJson(value)) << key << " after the reload";
+  // An entry that the load passes over keeps the value the record started with.
+  // The two starts differ in every other field than money, so a saved value can
+  // equal at most one of them and the lost entry shows over the other.
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "loaded over scrambled values" : "loaded over the menu values");
+    GameState reloaded = scrambled ? test::scrambledState() : GameState{};
+    reloaded.money = -1;  // a value the save must overwrite
+    ASSERT_TRUE(SaveLoad::load(reloaded, store));
+    const auto back = stateToJson(reloaded);
+    for (const auto& [key, value] : entries.entries()) {
+      if (key == "saved") continue;
+      EXPECT_EQ(entryOf(back, key), asJson(value)) << key << " after the reload";
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".bak")) << "a sound save needed no repair";
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(readText(file), written) << "loading leaves the file as it was";
+
+    ASSERT_TRUE(SaveLoad::save(reloaded, store));
+    EXPECT_EQ(readText(file), written) << "the reloaded record saves as the same file";
   }
-  EXPECT_FALSE(fs::exists(file.string() + ".bak")) << "a sound save needed no repair";
-  EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
-  EXPECT_EQ(readText(file), written) << "loading leaves the file as it was";
-
-  ASSERT_TRUE(SaveLoad::save(reloaded, store));
-  EXPECT_EQ(readText(file), written) << "the reloaded record saves as the same file";
   fs::remove_all(dir);
 }
 
